Trigger detection between steps only accounts for how far a collider's origin travels. When a body's collider turns through a trigger within a step, such as a long arm spinning about its centre, it is tested only where it ends, so the crossing fires nothing. Very fast thin colliders are also missed, because the limited number of samples is spread over the whole step. Turns of up to 100 degrees per step should be swept like travel, with larger ones treated as placement, and samples should go where the pair can meet. Pairs that end the step overlapping must report as they do today.

The weakness is in how `detectTriggers` decides how many moments of a step to test. It takes `travel` as the larger of the two origin distances between `prev` and `cur`, divides it by half of the thinner `minExtent`, and clamps the result between 1 and `kMaxTriggerSamples`, which is 64. The pair is then tested at evenly spaced fractions that end at 1. Rotation plays no part in that count, although `overlapAt` already interpolates it with `slerp`.

Take a bar 4 by 0.2 by 0.2 that turns 60 degrees about its centre in one step, and a still trigger ball of radius 0.1, 1.5 away from that centre and halfway along the turn. I assume both have a `minExtent` of 0.2. The origins do not move, so `travel` is 0, the computed count is 0 and the clamp raises it to 1. The only test is at the end pose, where the bar's axis is 0.75 from the ball's centre. The two need to be within 0.2, so neither an Enter nor an Exit is queued.

The query box has the same blind spot. It merges the box at `mover.prev` with the box at `mover.cur`, which covers straight travel but not an arc. If the same bar turns from 60 to 120 degrees, both end boxes stop at about 1.78 along the axis that the bar points down halfway through. A small trigger ball centred 1.9 out on that axis starts at 1.8, so the query need not return it at all. Raising the sample count alone is therefore not enough.

The second problem is the clamp. Suppose a thin ball travels 8 in one step towards a still plate lying across its path, both with a `minExtent` of 0.05. The formula asks for 320 samples and gets 64, which are 0.125 apart. The two overlap only while the ball's centre is within 0.05 of the plate's centre. If the plate is 4.0625 along the path, the nearest samples are at 4.0 and 4.125, both 0.0625 away, and the crossing is lost.

Raising `kMaxTriggerSamples` would be the obvious answer to the second problem, but it is declared outside this file, and it would make each fast pair more expensive while most samples still land where the two are far apart. I prefer to work out when the two can meet and spend the samples there. Each collider's box is taken about its own origin, and the origins move linearly with the fraction, so the meeting span is a simple interval test on three axes.

I keep the sampling grid as it is now: fractions `s / divisions`, with one division per half of the thinner extent. Fractions outside the meeting span are skipped. For a single non-turning mover that needs no more than 64 samples, the tested poses are a subset of today's, and those left out are poses where the boxes are apart. Only when more than 64 fractions fall inside the span are the samples spread over it with a wider stride.

With the plate example, the span allows `kTouchDistance`, 0.01, of slack on each side, so it covers the distances from 4.0025 to 4.1225. On a grid of 320 divisions that leaves fractions 161 to 164, at distances 4.025, 4.05, 4.075 and 4.1. All four lie within 0.05 of the plate, so the first one finds the crossing, and the pair gets its Enter and Exit with two overlap tests instead of 64.

For turning, a point at distance r from the origin moves at most r times the angle. The bar's reach is about 2.005, but only points that the ball can touch matter, so I limit the lever to the gap between the origins plus the other shape's reach, here about 1.673. Multiplied by 1.047 radians, that is a travel of 1.752, which gives 18 divisions. The seventh sample is 6.67 degrees short of the ball, which puts the axis 0.174 from its centre, so the crossing is found there. That lever limit also stops a huge trigger that turns slightly from demanding 64 samples against every small body near it.

The boxes need to be safe bounds for the turn as well. Any pose on the way is at most half the turn from one of the two ends, so growing the merged box by half of reach times angle covers the arc. I use this for the broadphase query and for the meeting span. For the bar turning from 60 to 120 degrees, the growth is about 1.05, and the trigger at 1.9 comes within the query. A collider that does not turn gets no growth, so its query stays exactly as it is.

A limit on the turn is necessary. A script that snaps an object round by 180 degrees has placed it, and sweeping an arbitrary half circle would fire triggers that nobody crossed. `kJumpDistance` expresses the same idea for positions, so I treat turns above 100 degrees as placement: they add nothing to the travel or to the query box. Their poses are still interpolated as they are today, so the meeting span has to use the real angle, otherwise it could skip a pose that is tested now. Turning a sphere about its centre moves nothing, so spheres count as not turning.

Travel should also be relative. Two colliders approaching each other with 3 units of travel each close a distance of 6, yet the current maximum yields 3, so their real spacing is double what the comment promises. Subtracting one displacement from the other corrects that. It also leaves two colliders that move together without turning with just the end test, which is enough because nothing changes between them.

I test the end pose first. If the pair overlaps there, it is inside from now on, and if it was not inside before, it has entered, whatever happened on the way. Only a pair that was not inside and ends apart needs a plan. The current loop reaches the same answer for a pair that ends inside, because its last fraction is 1 or it jumps to 1 after the first hit. The order of Enter before Exit and the handling of `triggerPairs` stay as they are.

Some details need care. The ground's box is probably enormous, so the division count is limited while it is still a float, before any cast to int. The identical-basis check avoids an `acos` rounding residue on colliders that have not turned. If a pair moves no more than half of the thinner extent, it gets only the end test, as now, so slow contact does not start producing brief Enter and Exit pairs. The helpers allocate nothing, which matters because the engine expects a steady step to be free of allocations.

Tests should pin down the spinning bar at 60 degrees with one Enter followed by one Exit, the arc that leaves both end boxes, a snap of 180 degrees that fires nothing on the way, and the thin fast ball against the thin plate. A bar that ends its turn inside the trigger should give one Enter and no Exit. A crossing shorter than the sample spacing, such as a clipped corner, can still slip between two samples as it can today, so tests should aim at the middle of a volume.

@@ -1,31 +1,172 @@
 // Triggers and contacts: after Bullet's step, which pairs of trigger volumes and colliders began
-// or stopped overlapping (sweeping moving bodies along their path), which colliders began or
-// stopped touching, and the delivery of OnTriggerEnter/Exit and OnCollisionEnter/Exit.
+// or stopped overlapping (sweeping moving bodies along their path and through their turn), which
+// colliders began or stopped touching, and the delivery of OnTriggerEnter/Exit and
+// OnCollisionEnter/Exit.
 #include "platform/engine/physics/internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 using namespace detail;
 
+namespace {
+
+// The trigger sweep. A pair that is apart at both ends of a step may still have met on the way.
+// The functions below choose the moments in between that are worth a test: how far the two move
+// against each other (travel and turn), when their boxes can meet at all, and how closely that
+// part of the step has to be sampled.
+
+// A collider that turns further than this in one step was placed, not turned: the turn is not
+// swept (kJumpDistance is the same idea for positions).
+constexpr float kMaxSweptTurn = 100.0f * kDeg2Rad;
+// The finest division of a step; whole numbers up to here are exact in a float and fit an int.
+constexpr float kMaxDivisions = 1e6f;
+
+// The collider's pose at fraction t of the step, 0 being where it began and 1 where it ended.
+btTransform poseAt(const ColliderRec& r, float t) {
+  btTransform pose;
+  pose.setOrigin(r.prev.getOrigin().lerp(r.cur.getOrigin(), t));
+  pose.setRotation(r.prev.getRotation().slerp(r.cur.getRotation(), t));
+  return pose;
+}
+
+// The angle (radians) the collider turns through in the step, the shortest way round as slerp
+// goes. Turning a sphere about its centre moves nothing, so it counts as no turn.
+float turnOf(const ColliderRec& r) {
+  if (r.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 0;
+  // Asked first because the angle between equal rotations can come out slightly above 0.
+  if (r.prev.getBasis() == r.cur.getBasis()) return 0;
+  return r.prev.getRotation().angleShortestPath(r.cur.getRotation());
+}
+
+// The part of a turn that is swept: all of it, or nothing when the collider was placed.
+float sweptTurn(float angle) {
+  return angle <= kMaxSweptTurn ? angle : 0.0f;
+}
+
+// No point of the shape is further than this from its origin.
+float reachOf(const btCollisionShape& shape) {
+  btVector3 center;
+  btScalar radius = 0;
+  shape.getBoundingSphere(center, radius);
+  return center.length() + radius;
+}
+
+// A box relative to the collider's origin.
+struct OwnBox {
+  btVector3 mn, mx;
+};
+
+// Holds the shape at every moment of the step. Any pose on the way is within half the turn of
+// one of the two ends, so `swing`, the distance half the turn moves a point, covers the arc.
+OwnBox ownBox(const ColliderRec& r, float swing) {
+  OwnBox box;
+  btVector3 mn1, mx1;
+  r.shape->getAabb(r.prev, box.mn, box.mx);
+  r.shape->getAabb(r.cur, mn1, mx1);
+  box.mn -= r.prev.getOrigin();
+  box.mx -= r.prev.getOrigin();
+  box.mn.setMin(mn1 - r.cur.getOrigin());
+  box.mx.setMax(mx1 - r.cur.getOrigin());
+  const btVector3 room(swing, swing, swing);
+  box.mn -= room;
+  box.mx += room;
+  return box;
+}
+
+// A part of the step, in fractions of it; empty when `from` is past `to`.
+struct StepSpan {
+  float from = 0;
+  float to = 1;
+};
+
+// When the two boxes can meet. `start` is b's origin as seen from a's when the step begins and
+// `shift` how far it moves during the step; both origins move evenly, so each axis gives one
+// interval. The touch distance is left as slack for shapes that only just touch.
+StepSpan meetingSpan(const OwnBox& a, const OwnBox& b, const btVector3& start,
+                     const btVector3& shift) {
+  StepSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = a.mn[i] - b.mx[i] - kTouchDistance;
+    const float hi = a.mx[i] - b.mn[i] + kTouchDistance;
+    if (std::fabs(shift[i]) < 1e-6f) {
+      // Still along this axis: either always level with each other or never.
+      if (start[i] < lo || start[i] > hi) return {1.0f, 0.0f};
+      continue;
+    }
+    float enter = (lo - start[i]) / shift[i];
+    float leave = (hi - start[i]) / shift[i];
+    if (enter > leave) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+  }
+  return span;
+}
+
+// The fractions of the step to test, its end left out.
+struct SweepPlan {
+  float divisions = 1;
+  float first = 0;
+  float stride = 1;
+  int count = 0;
+  float at(int i) const { return (first + static_cast<float>(i) * stride) / divisions; }
+};
+
+SweepPlan planSweep(const ColliderRec& a, const ColliderRec& b) {
+  SweepPlan plan;
+  const btVector3 start = b.prev.getOrigin() - a.prev.getOrigin();
+  const btVector3 shift = (b.cur.getOrigin() - b.prev.getOrigin()) -
+                          (a.cur.getOrigin() - a.prev.getOrigin());
+  const float turnA = turnOf(a);
+  const float turnB = turnOf(b);
+  const float reachA = reachOf(*a.shape);
+  const float reachB = reachOf(*b.shape);
+  // They can only meet at a point within reach of both origins, so a huge shape that turns a
+  // little counts with the part of it that is near the other one.
+  const float gap = std::max(start.length(), (start + shift).length());
+  const float leverA = std::min(reachA, gap + reachB);
+  const float leverB = std::min(reachB, gap + reachA);
+
+  const float travel = shift.length() + leverA * sweptTurn(turnA) + leverB * sweptTurn(turnB);
+  const float extent = std::max(1e-3f, std::min(a.minExtent, b.minExtent));
+  // One division per half of the thinner extent, so a thin volume is not stepped over: a travel
+  // of 3 with an extent of 0.5 gives 3 / 0.25 = 12. With a single one the end pose is enough.
+  const float needed = std::ceil(travel / (0.5f * extent));
+  if (needed <= 1) return plan;
+  plan.divisions = std::min(needed, kMaxDivisions);
+
+  // The poses in between follow the whole turn even when it is not swept, so the boxes do too.
+  const StepSpan span = meetingSpan(ownBox(a, 0.5f * leverA * turnA),
+                                    ownBox(b, 0.5f * leverB * turnB), start, shift);
+  plan.first = std::max(1.0f, std::ceil(span.from * plan.divisions));
+  const float final = std::min(plan.divisions - 1, std::floor(span.to * plan.divisions));
+  if (final < plan.first) return plan;
+  const float inside = final - plan.first + 1;
+  constexpr float kMost = static_cast<float>(kMaxTriggerSamples);
+  // Too many even so: the samples allowed are spread evenly over the span.
+  if (inside > kMost) plan.stride = (inside - 1) / (kMost - 1);
+  plan.count = static_cast<int>(std::min(inside, kMost));
+  return plan;
+}
+
+}  // namespace
+
 // Tests each candidate pair once per step and compares the result with triggerPairs, which holds
-// the pairs that were inside when the last step ended. Events are only queued here; deliver()
-// sends them.
+// the pairs that were inside when the last step ended. A pair that is apart at both ends of the
+// step is also looked for on the way, where planSweep() says the two can meet. Events are only
+// queued here; deliver() sends them.
 void PhysicsWorld::detectTriggers() {
   Impl& m = *impl_;
   std::vector<std::uint64_t>& tested = m.tested;
   tested.clear();
 
-  // Both shapes are posed at the same fraction t of the step, 0 being where it began and 1 where
-  // it ended, so two moving colliders are compared at the same moment.
-  auto overlapAt = [&](ColliderRec& a, ColliderRec& b, float t) {
-    btTransform ta, tb;
-    ta.setOrigin(a.prev.getOrigin().lerp(a.cur.getOrigin(), t));
-    ta.setRotation(a.prev.getRotation().slerp(a.cur.getRotation(), t));
-    tb.setOrigin(b.prev.getOrigin().lerp(b.cur.getOrigin(), t));
-    tb.setRotation(b.prev.getRotation().slerp(b.cur.getRotation(), t));
-    return overlaps(*a.shape, ta, *b.shape, tb, m.world);
+  // Both shapes are posed at the same fraction t of the step, so two moving colliders are
+  // compared at the same moment.
+  auto overlapAt = [&](const ColliderRec& a, const ColliderRec& b, float t) {
+    return overlaps(*a.shape, poseAt(a, t), *b.shape, poseAt(b, t), m.world);
   };
 
   AabbCollect& found = m.found;
@@ -40,6 +181,12 @@
     // Grows the starting box to take in the final one, so the query covers the way between them.
     mn0.setMin(mn1);
     mx0.setMax(mx1);
+    // A shape that turns can reach past both boxes on the way, by no more than half the turn
+    // moves its furthest point.
+    const float swing = 0.5f * reachOf(*mover.shape) * sweptTurn(turnOf(mover));
+    const btVector3 room(swing, swing, swing);
+    mn0 -= room;
+    mx0 += room;
     found.found.clear();
     // A part that is not a trigger only pairs with triggers: when no trigger's box in the
     // broadphase meets its sweep, the broadphase would find nothing for it (the same test the
@@ -72,37 +219,20 @@
       // pass over parted pairs depend on.
       tested.insert(at, key);
 
-      float travel = std::max(a->prev.getOrigin().distance(a->cur.getOrigin()),
-                              b->prev.getOrigin().distance(b->cur.getOrigin()));
-      float extent = std::max(1e-3f, std::min(a->minExtent, b->minExtent));
-      // One sample per half of the thinner extent, so a thin volume is not stepped over: a travel
-      // of 3 with an extent of 0.5 gives 3 / 0.25 = 12. The count stays between 1 and
-      // kMaxTriggerSamples.
-      int samples = static_cast<int>(std::ceil(travel / (0.5f * extent)));
-      samples = std::clamp(samples, 1, kMaxTriggerSamples);
-
       auto it = m.triggerPairs.find(key);
       bool wasInside = it != m.triggerPairs.end();
-      bool any = false, last = false;
-      if (wasInside) {
-        // Already inside: only where the step ends matters.
-        last = any = overlapAt(*a, *b, 1.0f);
-      } else {
-        // Sampling starts at 1 because fraction 0 is where the previous step ended. The first hit
-        // settles that the pair entered; then only the end pose is still needed to know whether it
-        // stayed.
-        for (int s = 1; s <= samples; ++s) {
-          last = overlapAt(*a, *b, static_cast<float>(s) / static_cast<float>(samples));
-          any = any || last;
-          if (any && s < samples) {
-            last = overlapAt(*a, *b, 1.0f);
-            break;
-          }
-        }
+      // Where the step ends decides whether the pair is inside from now on. For a pair that was
+      // inside already, or that ends inside, nothing else matters.
+      const bool last = overlapAt(*a, *b, 1.0f);
+      bool any = last;
+      if (!wasInside && !last) {
+        // The first hit settles that the two met on the way.
+        const SweepPlan plan = planSweep(*a, *b);
+        for (int i = 0; i < plan.count && !any; ++i) any = overlapAt(*a, *b, plan.at(i));
       }
       if (!wasInside && any) m.events.push_back({Impl::EventKind::TriggerEnter, a, b, {}});
-      // A body that passes right through within one step gets both Enter and Exit, in that order,
-      // and the pair is never stored.
+      // A body that passes or turns right through within one step gets both Enter and Exit, in
+      // that order, and the pair is never stored.
       if (!last && (wasInside || any)) m.events.push_back({Impl::EventKind::TriggerExit, a, b, {}});
       if (last) {
         m.triggerPairs[key] = {a, b};
